The getters in TopHUDPresenter each work out for themselves what an absent input means. The offline fallback, the unread count of 0 and the camera check are all written out several times. The symbol, tint and accessibility label of the locate button each test the walk and camera state separately, so it is hard to see what one state looks like as a whole. The links to the sync, inbox and camera parts repeat the same connect pattern too. Please have these decisions stated in one place each, with every text, colour, flag and notification staying as it is.

The getters of TopHUDPresenter read from parts that may be absent, and each getter handles that absence itself. `syncStatus` and `syncStatusColor` contain the same conditional, which takes `shardSyncStatus()` from the part or falls back to `ShardSyncStatus::offline`. A comment in `syncStatus` has to say that the colour uses the same fallback so that text and colour agree. Nothing but that comment ties the two together: a change to one fallback would leave the other behind, and the badge could say one thing while its colour says another.

The inbox and the camera follow the same pattern. `showsUnreadBadge` tests `inbox_` and then the count, while the accessibility label spells out a fallback of 0 for the same count. `tiltTitle`, `showsCompass` and `compassHeading` each test `camera_` and then go through `cameraHUDState()`. None of this is wrong today, but a reader has to compare the expressions to learn that they mean the same thing.

The locate button is the more awkward case. It has three states: no walk, a walk with the camera following, and a walk with a free camera. `locateSymbol`, `locateTint` and `locateAccessibilityLabel` each rebuild those states from `isStrideActive()` and `isCameraFollowing()`, and `locateTint` tests them in a different order from the other two. To find out what the button shows during a walk with a free camera, I have to evaluate three separate conditionals. The comment in `locateSymbol` even has to refer to `locateTint` to explain why a filled symbol is not ambiguous.

I want each of these decisions made once. For the parts, that means three small functions: `syncStatusOrOffline`, `unreadCountOrZero` and `hudStateOrNull`. Their names state the fallback, so a getter that calls one shows what happens without the part. For the locate button, it means one function, `locateLook`, that returns symbol, tint and label together for the state of the walking part. Each state then reads as one complete row.

I put these functions in an anonymous namespace in the source file instead of making them private members. They need nothing from the presenter except the one part they are given, and as free functions they leave the class declaration alone. The members are `QPointer`s, which convert implicitly to a raw pointer, so a getter can pass `syncStatus_` or `camera_` directly, and a part that has been destroyed arrives as null just as it tests false now.

I considered an enum for the locate states with a switch in each getter. That would name the states, but it would still spread the look of one state over three functions, which is the very thing that makes the present code hard to read. A struct with three strings keeps the row together. Each getter builds all three strings and returns one, but they come from `QStringLiteral`, whose data is laid out at compile time, so this costs no text allocation.

The order of the tests in `locateLook` matters. It checks for a missing walking part or an inactive walk first, and only then asks `isCameraFollowingStride()`. That protects the dereference, and it also keeps a following flag from having any effect while no walk is under way. The flag in `WalkingPart` starts out true, so asking it first would give an idle button the "following" tint. I take the presenter's own `isStrideActive` and `isCameraFollowing` to combine the same two facts in the same way; that has to be checked when the function is written.

Take a walk that is active while the camera is free. Today `locateSymbol` finds `isStrideActive()` true and `isCameraFollowing()` false and returns "location". `locateTint` skips its first return and gives "free", and the label becomes "Camera Free. Tap to Recenter & Lock." With `locateLook`, the first two tests fail and the last row supplies exactly those three strings. Without a walk, both forms give "location.fill", "plain" and "Center Camera on Current Location".

Now take a presenter with no sync part. At present `syncStatus` gives "offline", `syncStatusColor` gives the colour for that status, and `isSyncing` is false because the pointer test fails. Afterwards all three go through `syncStatusOrOffline`, which returns `ShardSyncStatus::offline`. The first two results are the same, and `isSyncing` is false because offline is not equal to syncing. The reason for false differs slightly, but the answer does not, and the three getters can no longer disagree about the fallback.

The unread count works the same way. Without an inbox the count is 0, so the comparison with 1 in `showsUnreadBadge` gives false, as the short-circuit does now. The accessibility label still speaks " Unread Notifications" after a 0. The threshold of 1 for the badge and the rule that the label states the count even at 0 stay in their getters, because they are display rules and not fallbacks.

For the camera, `hudStateOrNull` returns a pointer and not a default-constructed state. A default `MapCameraHUDState` starts with `is3DPitched_` true, so `tiltTitle` without a camera would switch from "3D" to "2D". With a null pointer, each getter keeps its own answer for a missing camera: "3D" for the title, false for the compass and 0 for the heading.

The wiring in `rewire` has a related repetition. Every link to the sync, the inbox and the camera pushes a `connect` with the same context object and the same slot, guarded by a null test per part. I fold that into one local lambda, `tellOn`, which takes a sender and a signal and does nothing for a null sender. `PresenterRefresh::listen` already treats an absent sender this way, so the idea is not foreign to the code. The lambda deduces its sender as a raw pointer, so the `QPointer` members have to be passed through `data()`.

The properties that matter in that wiring are kept. The presenter remains the context object, so Qt still drops the links when it is destroyed. The same five signals are connected in the same order, and the connections still go into `links`, which is handed to `settled_.keep`. These links also stay direct: they call `told_.tell()` at once and do not wait for `settled_`. Using `listen` for them would be shorter, but it would route them through the settling and could change when the view hears of them.

No getter changes its result, so the existing expectations for the presenter should hold unmodified. The cases a test should pin down are the ones where shared code could go wrong unnoticed: the three locate strings together for each of the three states, an idle walk whose following flag is true, and every affected getter with its part missing. For the wiring, a heading change and a change of the unread count should each still reach the view directly, and replacing a part should leave no second link behind.

@@ -22,8 +22,45 @@
 #include "ViewModels/QmlValues.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessavo {
+
+namespace {
+
+// What the getters read from a part that may be absent. Each name states the fallback.
+ShardSyncStatus syncStatusOrOffline(const SyncStatusPart* part) {
+    return part ? part->shardSyncStatus() : ShardSyncStatus::offline;
+}
+
+std::int64_t unreadCountOrZero(const InboxPart* inbox) { return inbox ? inbox->unreadInboxCount() : 0; }
+
+const MapCameraHUDState* hudStateOrNull(const CameraPart* camera) {
+    return camera ? &camera->cameraHUDState() : nullptr;
+}
+
+// Everything the locate button shows in one state of the walk and the camera.
+struct LocateLook {
+    QString symbol;
+    QString tint;
+    QString accessibilityLabel;
+};
+
+LocateLook locateLook(const WalkingPart* walking) {
+    // Without a walk the symbol is filled, as it is when following; the tint tells those two apart.
+    // The following flag can be set while no walk is under way, so the walk is tested first.
+    if (!walking || !walking->isStrideActive())
+        return {QStringLiteral("location.fill"), QStringLiteral("plain"),
+                QStringLiteral("Center Camera on Current Location")};
+    if (walking->isCameraFollowingStride())
+        return {QStringLiteral("location.fill"), QStringLiteral("following"),
+                QStringLiteral("Camera Locked on Walk. Tap to Recenter.")};
+    // Only a walk with a free camera gets the outlined symbol.
+    return {QStringLiteral("location"), QStringLiteral("free"),
+            QStringLiteral("Camera Free. Tap to Recenter & Lock.")};
+}
+
+} // namespace
 
 TopHUDPresenter::TopHUDPresenter(QObject* parent) : QObject(parent) {}
 
@@ -43,18 +80,16 @@
         settled_.listen(walking_.data(), signal);
     // The sync, the inbox and the camera change outside commands: told at once.
     ChangeLinks links;
-    // Each connect below passes this presenter as its context object, so Qt drops the links when
-    // the presenter is destroyed and the captured pointer is not used afterwards.
-    const auto tell = [this] { told_.tell(); };
-    if (syncStatus_)
-        for (auto signal : {&SyncStatusPart::shardSyncStatusChanged, &SyncStatusPart::presenceRevisionChanged})
-            links.push_back(connect(syncStatus_, signal, this, tell));
-    if (inbox_) links.push_back(connect(inbox_, &InboxPart::unreadInboxCountChanged, this, tell));
-    if (camera_) {
-        MapCameraHUDState& hud = camera_->cameraHUDState();
-        links.push_back(connect(&hud, &MapCameraHUDState::headingChanged, this, tell));
-        links.push_back(connect(&hud, &MapCameraHUDState::is3DPitchedChanged, this, tell));
-    }
+    // Passes this presenter as the context object, so Qt drops the links when the presenter is
+    // destroyed and the captured pointer is not used afterwards. An absent sender gets no link.
+    const auto tellOn = [this, &links](const auto* sender, auto signal) {
+        if (sender) links.push_back(connect(sender, signal, this, [this] { told_.tell(); }));
+    };
+    tellOn(syncStatus_.data(), &SyncStatusPart::shardSyncStatusChanged);
+    tellOn(syncStatus_.data(), &SyncStatusPart::presenceRevisionChanged);
+    tellOn(inbox_.data(), &InboxPart::unreadInboxCountChanged);
+    tellOn(hudStateOrNull(camera_), &MapCameraHUDState::headingChanged);
+    tellOn(hudStateOrNull(camera_), &MapCameraHUDState::is3DPitchedChanged);
     settled_.keep(std::move(links));
     // Runs after the links are in place. Swapping an input can change derived values without that
     // input emitting a signal, hence the explicit tell that follows.
@@ -78,17 +113,15 @@
 bool TopHUDPresenter::showsCommandBar() const { return source_ && !source_->isPlacingHomeBase(); }
 
 QString TopHUDPresenter::syncStatus() const {
-    // Without a sync part the status reads as offline, and syncStatusColor uses the same fallback
-    // so that text and colour agree.
-    return toQmlText(rawValue(syncStatus_ ? syncStatus_->shardSyncStatus() : ShardSyncStatus::offline));
+    return toQmlText(rawValue(syncStatusOrOffline(syncStatus_)));
 }
 
 QColor TopHUDPresenter::syncStatusColor() const {
-    return TessavoPalette::color(toQmlText(colorHex(syncStatus_ ? syncStatus_->shardSyncStatus() : ShardSyncStatus::offline)));
+    return TessavoPalette::color(toQmlText(colorHex(syncStatusOrOffline(syncStatus_))));
 }
 
 bool TopHUDPresenter::isSyncing() const {
-    return syncStatus_ && syncStatus_->shardSyncStatus() == ShardSyncStatus::syncing;
+    return syncStatusOrOffline(syncStatus_) == ShardSyncStatus::syncing;
 }
 
 QString TopHUDPresenter::onlineCountText() const {
@@ -97,12 +130,12 @@
     return source_ ? QString::number(source_->onlinePlayersCount()) : QStringLiteral("1");
 }
 
-bool TopHUDPresenter::showsUnreadBadge() const { return inbox_ && inbox_->unreadInboxCount() >= 1; }
+bool TopHUDPresenter::showsUnreadBadge() const { return unreadCountOrZero(inbox_) >= 1; }
 
 QString TopHUDPresenter::worldHubAccessibilityLabel() const {
     // The label states the unread count even when it is 0, whereas the visible badge needs at
     // least 1.
-    const qint64 unread = inbox_ ? inbox_->unreadInboxCount() : 0;
+    const qint64 unread = unreadCountOrZero(inbox_);
     return QStringLiteral("World Hub, ") + onlineCountText() + QStringLiteral(" Online Players, ") +
            QString::number(unread) + QStringLiteral(" Unread Notifications");
 }
@@ -135,8 +168,8 @@
 
 QString TopHUDPresenter::tiltTitle() const {
     // The title names the mode a tap switches to.
-    return camera_ && camera_->cameraHUDState().is3DPitched() ? QStringLiteral("2D")
-                                                                             : QStringLiteral("3D");
+    const auto* hud = hudStateOrNull(camera_);
+    return hud && hud->is3DPitched() ? QStringLiteral("2D") : QStringLiteral("3D");
 }
 
 bool TopHUDPresenter::showsHomeButton() const { return source_ && !source_->isPlacingHomeBase(); }
@@ -154,29 +187,25 @@
 }
 
 QString TopHUDPresenter::locateSymbol() const {
-    // Only a walk with a free camera gets the outlined symbol. Without a walk the symbol is
-    // filled, as it is when following, and locateTint tells those two apart ("plain" against
-    // "following").
-    return isStrideActive() && !isCameraFollowing() ? QStringLiteral("location") : QStringLiteral("location.fill");
+    return locateLook(walking_).symbol;
 }
 
 QString TopHUDPresenter::locateTint() const {
-    if (isCameraFollowing()) return QStringLiteral("following");
-    return isStrideActive() ? QStringLiteral("free") : QStringLiteral("plain");
+    return locateLook(walking_).tint;
 }
 
 QString TopHUDPresenter::locateAccessibilityLabel() const {
-    if (!isStrideActive()) return QStringLiteral("Center Camera on Current Location");
-    return isCameraFollowing() ? QStringLiteral("Camera Locked on Walk. Tap to Recenter.")
-                               : QStringLiteral("Camera Free. Tap to Recenter & Lock.");
+    return locateLook(walking_).accessibilityLabel;
 }
 
 bool TopHUDPresenter::showsCompass() const {
-    return camera_ && camera_->cameraHUDState().isRotatedOffNorth();
+    const auto* hud = hudStateOrNull(camera_);
+    return hud && hud->isRotatedOffNorth();
 }
 
 double TopHUDPresenter::compassHeading() const {
-    return camera_ ? camera_->cameraHUDState().heading() : 0;
+    const auto* hud = hudStateOrNull(camera_);
+    return hud ? hud->heading() : 0;
 }
 
 // Dereferences source_ unchecked, so callers must have tested it first, as the three commands
